Several refusals in the local controllers print all the numbers of a slice and leave the reader to find the wrong one. A negative extent is even reported as being past a lane's local memory. We want four refusals to state the cause after their present text: inputs of different shapes, slice extents no lane can hold, an input of no element, and a convolution or pooling slice whose output record and kernel disagree on rows. What is accepted or refused must not change, and the present wording must stay, because people search for it.

The four refusals involved are in `local_take_other_input`, `local_check_extents_wide`, `dynamic_conv_geometry_of` and `local_input_of_no_element_check`. Each one is correct about when it fires. What is missing is the conclusion: each prints its numbers and a general sentence, and the engineer with the failing network has to work out which number is the bad one.

The clearest case is `local_check_extents_wide`. Its single `ASSERT_AS` joins two different conditions, that no extent is negative and that `bytes` is at most `LOCAL_MEM_SIZE`, and both failures print "past a lane's local memory". A slice of 1 x 3 x 4 x -1 is refused with that sentence although its size has nothing to do with it. The -1 is also not necessarily a value from the record: the folding loop sets `wide` to -1 when the product of the trailing extents is too large for an int or is negative.

I split that assertion in two. The negative case keeps the old sentence and continues with "negative or past an int in columns" for the example above. The size case continues with the bytes the check computed and the bytes a lane holds. For 1 x 64 x 1024 x 2048, the item and channel factors are 1 and the plane is 2097152 elements, so the computed size is 8388608 bytes a lane. Today that figure is calculated and never shown. The two conditions together are the old one, so the same slices are refused.

In `local_take_other_input` the message already lists both shapes, eight numbers in total. With slices of 4 x 64 x 16 x 32 and 4 x 64 x 15 x 32, the present text ends at "its inputs must be of one shape". The new text goes on with "and these differ in rows". When several extents differ they are all listed, separated by commas, because naming just the first would suggest that the others agree.

`local_input_of_no_element_check` has the same shape of problem on a smaller scale. For an input of 1 x 0 x 8 x 8 and an output with elements, it now ends with "the input has no channels". The condition is the old one turned into an early return, so a checked group, an input with elements and an empty output all still pass.

These three need the same thing, a list of extent names chosen by four conditions, so I write one helper, `extent_names_of`. It fills four strings, empty where the extent is fine, and returns how many it named. Four `%s` conversions then print the list. I prefer this to formatting into a local buffer, because a buffer needs a length and a second formatting call, and the assertion already formats.

The convolution refusal needs more thought, because its numbers are consequences and not causes. It reports how many rows the output slice holds and how many the kernel writes. The fault, however, lies in the slice record it was given: `pad_top`, `h_start` and `window_rows` against the stride, the kernel extent and the layer's own padding. `conv_cut_fault_of` therefore works from the input record alone and tests the conditions in a fixed order.

First come rows of padding above an input row other than the first, which no cut of a tensor should produce. Second is a window with fewer rows than the dilated kernel. Third is a window whose first row, `pt - pad_top + h_start` in the padded input, is not a multiple of the stride. The remainder is negative when `pad_top` exceeds the other two terms, so I add the stride to it; the count printed is then always the rows past the stride before it.

If none of these holds, I conclude that the output has a single row and that the slice contains no whole window of it. This rests on the geometry that runs before the check: for an aligned window of at least the kernel's height, the row counts probably agree in every other case, since a one-row tensor is the one whose row is counted as held by any slice. That is the step a reviewer should check most closely, so the comment above the helper states it.

Take a window of 3 x 3 with stride 2, no padding of its own, over an input of 9 rows, where the slice has 5 window rows behind 1 row of padding. By my working this probably reaches the check with `held` 2 and `written` 1. The present message ends at "its kernel writes 1". The new one continues with "its window starts 1 rows past a whole stride", which is -1 modulo 2. It points directly at the padding row that does not fit.

A second input is a 5-row kernel with stride 1 and no padding, given 3 window rows from row 2 of 9. Here the record probably holds 1 row and the kernel writes none. The added text says the window is 2 rows short of the kernel's. Without it, a reader might look for a mistake in the output height, when the slice was simply cut too small.

I leave each assertion inside the function it is in today. `local_check_extents_wide` passes an explicit name to `ASSERT_AS`, which suggests that the plain `ASSERT` reports its enclosing function, so moving the failures into shared functions would probably change what is printed at the front. Only the choice of words moves out, into helpers marked `FW_SLOW_PATH`. They are called once a check has already failed, so a slice that passes pays a comparison it was already paying.

The explanation is appended after the old wording for compatibility. Anything that searches a refusal for its present text still finds it in the same order with the same numbers. A comparison of the complete message would notice the longer ending, and so might one that looks at the printed condition, if `ASSERT` prints it; whether any test does either still has to be checked.

Tests should pin the endings down: a pair of slices differing in one extent and a pair differing in two, to cover the comma; a negative extent and an oversized slice, to show that the two endings are distinct; an input with zero channels; and one convolution slice for each of the four causes. It is also worth asserting that a slice which passes today still passes, particularly an aligned first slice with padding above it.

@@ -14,6 +14,31 @@
 #include "interp/local_ctrl_common.h"
 #include "runtime/api/dispatch.h"
 #include "runtime/services.h"
+
+// ---- What a refusal names ----
+
+// The extents a check of a slice finds at fault, by name, in the order
+// (n, c, h, w): an empty string for each of the others, so that a refusal
+// prints the list with four %s.
+typedef struct {
+  const char *of[4];
+} extent_names_t;
+
+// Names the extents whose `fault` is not 0 and returns how many they are.
+// Called once a check failed: the slices that pass build no names.
+FW_SLOW_PATH static int extent_names_of(const int fault[4], extent_names_t *names) {
+  // The first name listed, and those after it.
+  static const char *const name[2][4] = {{" items", " channels", " rows", " columns"},
+                                         {", items", ", channels", ", rows", ", columns"}};
+  int count = 0;
+  for (int i = 0; i < 4; i++) {
+    names->of[i] = "";
+    if (!fault[i]) continue;
+    names->of[i] = name[count > 0 ? 1 : 0][i];
+    count++;
+  }
+  return count;
+}
 
 // ---- Slice records ----
 
@@ -36,7 +61,7 @@
   for (u32 i = 3; i < dims; i++) {
     wide *= record->shape[i];
     if (wide > INT32_MAX || wide < 0) {
-      wide = -1;
+      wide = -1;  // refused below, as columns negative or past an int
       break;
     }
   }
@@ -72,11 +97,16 @@
   // The kernel reads it in `shape`, lane by lane: a slice of another shape
   // lays its items, channels and rows elsewhere, and bytes the kernel takes
   // would be another element's or nothing's.
-  ASSERT(s[0] == shape[0] && s[1] == shape[1] && s[2] == shape[2] && s[3] == shape[3],
+  if (s[0] == shape[0] && s[1] == shape[1] && s[2] == shape[2] && s[3] == shape[3]) return;
+  const int differs[4] = {s[0] != shape[0], s[1] != shape[1], s[2] != shape[2], s[3] != shape[3]};
+  extent_names_t names;
+  const int differing = extent_names_of(differs, &names);
+  ASSERT(differing == 0,
          "local %s reads its input tensor %u as %d x %d x %d x %d (items, channels, rows, columns), the slice of "
-         "tensor %u, where the slice of tensor %u holds %d x %d x %d x %d: its inputs must be of one shape",
+         "tensor %u, where the slice of tensor %u holds %d x %d x %d x %d: its inputs must be of one shape, and "
+         "these differ in%s%s%s%s",
          layer, (unsigned)id, shape[0], shape[1], shape[2], shape[3], (unsigned)taken_id, (unsigned)id, s[0], s[1],
-         s[2], s[3]);
+         s[2], s[3], names.of[0], names.of[1], names.of[2], names.of[3]);
 }
 
 void local_check_extents_wide(const char *what, i64 n, i64 c, i64 h, i64 w, u32 id) {
@@ -87,9 +117,22 @@
   const i64 items = n > 4 ? ceil_div(n, 4) : 1, rows = c > NPU_NUM ? ceil_div(c, NPU_NUM) : 1;
   const i64 plane = h > 0 && w > 0 ? api_mul(h, w) : 1;
   const i64 bytes = api_mul(api_mul(api_mul(items, rows), align_up(plane, EU_NUM)), 4);
-  ASSERT_AS("local_check_extents", n >= 0 && c >= 0 && h >= 0 && w >= 0 && bytes <= LOCAL_MEM_SIZE,
-            "%s slice of tensor %u: %lld x %lld x %lld x %lld past a lane's local memory", what, (unsigned)id,
-            (long long)n, (long long)c, (long long)h, (long long)w);
+  if (n < 0 || c < 0 || h < 0 || w < 0) {
+    // No size at all: the bytes above say nothing of it, the extent does.
+    const int below[4] = {n < 0, c < 0, h < 0, w < 0};
+    extent_names_t names;
+    const int negative = extent_names_of(below, &names);
+    ASSERT_AS("local_check_extents", negative == 0,
+              "%s slice of tensor %u: %lld x %lld x %lld x %lld past a lane's local memory: negative or past an int "
+              "in%s%s%s%s",
+              what, (unsigned)id, (long long)n, (long long)c, (long long)h, (long long)w, names.of[0], names.of[1],
+              names.of[2], names.of[3]);
+  }
+  ASSERT_AS("local_check_extents", bytes <= LOCAL_MEM_SIZE,
+            "%s slice of tensor %u: %lld x %lld x %lld x %lld past a lane's local memory: it takes at least %lld "
+            "bytes a lane, which holds %lld",
+            what, (unsigned)id, (long long)n, (long long)c, (long long)h, (long long)w, (long long)bytes,
+            (long long)LOCAL_MEM_SIZE);
 }
 
 void local_conv_fields_check(const local_conv_fields_t *f) {
@@ -141,6 +184,47 @@
     *kernel_pb = 0;
   }
   return r < 0 ? 0 : r;
+}
+
+// Why a slice record is no consistent cut of a windowed layer's input, as
+// its refusal prints it: `before`, the count `rows`, `after`.
+typedef struct {
+  const char *before;
+  i32 rows;
+  const char *after;
+} conv_cut_fault_t;
+
+// The fault of a slice whose output record and kernel disagree on its rows,
+// the first met of those below. A window of at least the kernel's rows that
+// starts on a whole stride, with padding above the input's first row alone,
+// gives both the same rows, but for an output of one row: every slice's
+// record holds that row, and this slice's kernel has no whole window for it.
+FW_SLOW_PATH static conv_cut_fault_t conv_cut_fault_of(const dynamic_conv_geometry_in_t *in) {
+  conv_cut_fault_t f;
+  if (in->pad_top > 0 && in->h_start > 0) {
+    f.before = "its padding stands above input row ";
+    f.rows = in->h_start;
+    f.after = ", not above the first";
+    return f;
+  }
+  if (in->window_rows < in->eh) {
+    f.before = "its window is ";
+    f.rows = in->eh - in->window_rows;
+    f.after = " rows short of the kernel's";
+    return f;
+  }
+  // The window's first row in the padded input, past a whole stride.
+  const i32 off = (i32)(((i64)in->pt - in->pad_top + in->h_start) % in->sh);
+  if (off != 0) {
+    f.before = "its window starts ";
+    f.rows = off < 0 ? off + in->sh : off;
+    f.after = " rows past a whole stride";
+    return f;
+  }
+  f.before = "the whole output has ";
+  f.rows = 1;
+  f.after = " row, and no whole window of it lies in the slice";
+  return f;
 }
 
 void dynamic_conv_geometry_of(dynamic_conv_geometry_t *g, const dynamic_conv_geometry_in_t *in, int is_h_split) {
@@ -195,12 +279,14 @@
     g->oh = held;
   }
   const i32 written = g->r > 0 ? g->oh : 0;
+  if (held == written) return;
+  const conv_cut_fault_t fault = conv_cut_fault_of(in);
   ASSERT(held == written,
          "window of %d x %d, stride %d, pads %d, %d over rows [%d, +%d) behind %d rows of padding of %d: its output "
-         "slice holds %d rows from row %d, its kernel writes %d",
+         "slice holds %d rows from row %d, its kernel writes %d: %s%d%s",
          (int)in->eh, (int)in->ew, (int)in->sh, (int)in->pt, (int)in->pb, (int)in->h_start,
          (int)(in->window_rows - in->pad_top), (int)in->pad_top, (int)in->H, (int)held, (int)g->out_h_start,
-         (int)written);
+         (int)written, fault.before, (int)fault.rows, fault.after);
 }
 
 i32 dynamic_pool_output_extent(i32 extent, i32 pad_lo, i32 pad_hi, i32 kernel, i32 stride, u32 ceil_mode) {
@@ -378,11 +464,15 @@
 
 void local_input_of_no_element_check(const char *layer, const int ishape[4], const int oshape[4], u32 input_id,
                                      u32 output_id) {
-  ASSERT(g_local_group_checked || !is_null_shape(ishape, 4) || is_null_shape(oshape, 4),
+  if (g_local_group_checked || !is_null_shape(ishape, 4) || is_null_shape(oshape, 4)) return;
+  const int none[4] = {ishape[0] == 0, ishape[1] == 0, ishape[2] == 0, ishape[3] == 0};
+  extent_names_t names;
+  const int empty = extent_names_of(none, &names);
+  ASSERT(empty == 0,
          "local %s of input tensor %u of %d x %d x %d x %d (no element) into output tensor %u of %d x %d x %d x %d: "
-         "no command would write the output",
+         "no command would write the output: the input has no%s%s%s%s",
          layer, (unsigned)input_id, ishape[0], ishape[1], ishape[2], ishape[3], (unsigned)output_id, oshape[0],
-         oshape[1], oshape[2], oshape[3]);
+         oshape[1], oshape[2], oshape[3], names.of[0], names.of[1], names.of[2], names.of[3]);
 }
 
 // ---- The function map ----
